Most tests of the retry delays after a failed sync pass move the clock over the whole delay in one jump. A service that retried too early would therefore still pass them; just the connection test looks at the last second. Make the other back-off tests check that the delay holds until its last second. The check that a refresh ends a running wait should start from a wait that is really running. Also cover that a successful pass brings the next failure back to the 5 second delay. Retrying too soon burdens a service that is already failing.

The status text of the sync service announces a delay, and the tests should hold the service to it. At present they mostly check the announcement and that a retry comes in the end. They do not check that nothing happens in between, which is the actual purpose of a back-off.

The loop in the test for failed passes shows the gap. It checks the text for the current delay and then calls advanceClock with the whole delay. The next round begins with a request that is now due. Whether the service would also have sent that request one second or three seconds earlier, the test cannot tell.

An example makes this concrete. Suppose the service announces 5 s but compares the clock against 3 s. Under the present lines the clock jumps by 5 s, the second sync request arrives, the text becomes the one for 10 s and the test passes. If the clock instead stops at 4 s and two more passes finish, the faulty service has already sent its second request. The count is then 2 where 1 is expected, and the status names 10 s where it should still name 5 s.

The loop for failed connections already works this way: it advances by delay - 1, waits for passes, counts the profile requests and then adds the last second. So the right method exists in one test, and the other back-off tests need the same one. I move the common part into a fixture method, advanceToLastSecondOf, and let the connection loop use it too, so that there is one definition of how a delay is checked.

The method remembers the status text, moves the clock to one second before the end, waits for two more passes and expects the same text. Two is the right number, because the first pass to finish may have read the clock before it moved, while the second began afterwards. The method leaves the last second to the caller, since the caller usually wants to count requests at exactly that point.

The text alone is not always enough. The delay is capped at 300 s, so two successive failures at the cap leave the same text, and an early retry there would go unnoticed. For that reason the loops also compare the number of requests with sent. The two small counters, profileRequests and syncRequests, keep those comparisons short.

I considered comparing the total number of recorded requests instead, which would need no counter per path. That would claim silence on every route during a back-off, which is probably true but is more than these tests are about. The status text together with the count of the failing request is enough to detect an early retry.

The check after the loop for failed passes has a second weakness. Its comment says that a setting change ends the wait at once, but the loop's last step has already moved the clock over the last delay. When requestRefresh is called, the wait is over in any case, and the following attempt is in a race with the refresh. I let that attempt arrive and its pass finish first. Then the refresh meets a running back-off, and the clock no longer moves, so only the refresh can bring the 5 s text.

The test that runs through the kinds of sync failure needs the same treatment, but it mixes cases that retry after 5 s with cases that do not. At 4 s the expectation is the same for all of them: no further sync request and an unchanged status. Only after the fifth second does retriesAfter5s decide. The existing comparison stays as it is in meaning, and the new one comes before it.

Three more tests jump by 5 s at once: the one whose status gets only a retry suffix, the one for a refresh that reaches no service, and the one with a blocked song. Each of them waits only for a status text, and that text can appear before the failed pass has ended. I therefore put waitForPasses (1) before the clock moves. Otherwise the clock might change while the pass is still setting its back-off.

The refresh test and the blocked song give the strongest form of the check. The service's rules are cleared, or the blocking files are gone, before the clock moves. A retry at 4 s would thus succeed, and the status would change to its final text. In the refresh test the profile count must also still be profiles + 1 at that point, and the existing expectation of profiles + 2 after the retry remains.

What is still missing is the other end of the counting. The delay is meant to grow with consecutive failures, so a pass that succeeds has to start it afresh. A new test lets the sync route fail twice, with delays of 5 s and 10 s, and then accept the first song. After that it makes the route fail again and adds a second song. If the count survived the success, this third failure would announce 20 s, so the test expects the 5 s announcement.

I use a second song there rather than a refresh, because a refresh starts the count afresh by itself and would hide the very fault I am looking for. The new song has not been accepted before, so the next pass should have to send it. The test matches only the end of the status text through retryAnnounced, as the wording before it does not matter here, and it waits for the successful pass to finish before the failing rule is added.

Nothing outside the tests changes, and no existing expectation is dropped: the jumps of 5 s become 4 s and 1 s, and the final texts are awaited as before. The cost is a few more pass intervals per delay, and makeService sets that interval to 20 ms by default. That stays small against what the tests gain, namely that an announced delay is also a kept one.

@@ -50,6 +50,27 @@
 
     void advanceClock (std::chrono::seconds by) { clockTicks += Clock::duration (by).count(); }
 
+    /** Moves the clock to one second before the end of a back-off of this length. The status has to
+        stay as it is until then: a retry that came early would announce another delay or its outcome.
+        Call it once the failed pass has finished; advanceClock (1s) then ends the back-off. */
+    void advanceToLastSecondOf (const ZibSyncService& service, int delaySeconds)
+    {
+        const auto waiting = service.statusText();
+        advanceClock (std::chrono::seconds (delaySeconds - 1));
+        waitForPasses();
+        EXPECT_EQ (service.statusText(), waiting) << "changed before " << delaySeconds << " s had passed";
+    }
+
+    /** Waits for a status that ends by announcing a retry after this delay, whatever stands before it. */
+    static bool retryAnnounced (const ZibSyncService& service, int delaySeconds)
+    {
+        const auto suffix = "retrying in " + juce::String (delaySeconds) + "s";
+        return eventually ([&] { return service.statusText().endsWith (suffix); });
+    }
+
+    int profileRequests() const { return server.requestsTo ("GET", "/v1/studio/profile").size(); }
+    int syncRequests() const { return server.requestsTo ("POST", "/v1/studio/sync").size(); }
+
     // Polls until the condition holds; false after the time-out.
     template <typename Condition>
     static bool eventually (Condition&& condition, std::chrono::milliseconds timeout = 10s)
@@ -175,9 +196,8 @@
         EXPECT_EQ (service->statusText(), expected);
 
         // No request before the delay has passed on the service's clock.
-        advanceClock (std::chrono::seconds (delay - 1));
-        waitForPasses();
-        EXPECT_EQ (server.requestsTo ("GET", "/v1/studio/profile").size(), sent);
+        advanceToLastSecondOf (*service, delay);
+        EXPECT_EQ (profileRequests(), sent);
         advanceClock (1s);
     }
 }
@@ -199,10 +219,18 @@
         ASSERT_TRUE (eventually ([&] { return server.requestsTo ("POST", "/v1/studio/sync").size() == sent; }));
         waitForPasses (1);
         EXPECT_EQ (service->statusText(), "ORBALIN sync service error / retrying in " + juce::String (delay) + "s");
-        advanceClock (std::chrono::seconds (delay));
-    }
-
-    // A setting change ends the wait at once and starts counting afresh.
+
+        // The next attempt waits for the whole delay.
+        advanceToLastSecondOf (*service, delay);
+        EXPECT_EQ (syncRequests(), sent);
+        advanceClock (1s);
+    }
+
+    // The attempt that is due now fails too, so that another wait is running.
+    ASSERT_TRUE (eventually ([&] { return syncRequests() == attempts + 1; }));
+    waitForPasses (1);
+
+    // A setting change ends the wait at once, with the clock standing still, and starts counting afresh.
     service->requestRefresh();
     ASSERT_TRUE (statusBecomes (*service, "ORBALIN sync service error / retrying in 5s")) << service->statusText();
 }
@@ -238,12 +266,45 @@
         ASSERT_TRUE (statusBecomes (*service, c.status)) << service->statusText();
         waitForPasses (1); // the back-off of the failed pass is in place
 
-        const auto syncs = server.requestsTo ("POST", "/v1/studio/sync").size();
-        advanceClock (5s);
+        const auto syncs = syncRequests();
+        advanceToLastSecondOf (*service, 5);
+        EXPECT_EQ (syncRequests(), syncs) << c.status;
+        advanceClock (1s);
         waitForPasses();
-        EXPECT_EQ (server.requestsTo ("POST", "/v1/studio/sync").size() > syncs, c.retriesAfter5s) << c.status;
+        EXPECT_EQ (syncRequests() > syncs, c.retriesAfter5s) << c.status;
         advanceClock (300s);
     }
+}
+
+// The delays grow with failures in a row only: a pass that succeeds in between starts them afresh.
+TEST_F (SyncServiceTest, ASuccessfulPassStartsTheBackOffFromTheShortestDelayAgain)
+{
+    makeSong ("First (250314)", "0123456789abcdef0123456789abcdef");
+    server.addRule (R"({"method":"POST","path":"/v1/studio/sync","status":500,"times":2})");
+    auto service = makeService();
+    service->setLibraryDirectory (library.path());
+    service->setConnectionToken (goodKey);
+
+    for (const int delay : { 5, 10 })
+    {
+        ASSERT_TRUE (retryAnnounced (*service, delay)) << service->statusText();
+        waitForPasses (1);
+        advanceToLastSecondOf (*service, delay);
+        advanceClock (1s);
+    }
+
+    ASSERT_TRUE (statusBecomes (*service, "Synced / First")) << service->statusText();
+    waitForPasses (1); // the pass that succeeded has finished
+
+    // The third failure in all is the first since that pass: it waits 5 s, not 20 s.
+    server.addRule (R"({"method":"POST","path":"/v1/studio/sync","status":500})");
+    makeSong ("Second (250314)", "fedcba9876543210fedcba9876543210");
+    ASSERT_TRUE (retryAnnounced (*service, 5)) << service->statusText();
+    waitForPasses (1);
+
+    const auto sent = syncRequests();
+    advanceToLastSecondOf (*service, 5);
+    EXPECT_EQ (syncRequests(), sent);
 }
 
 TEST_F (SyncServiceTest, StatusKeepsOneRetrySuffixWhenAFailedPassSetsNoTextOfItsOwn)
@@ -256,7 +317,9 @@
     service->setConnectionToken (goodKey);
 
     ASSERT_TRUE (statusBecomes (*service, "Connected as Test Account / retrying in 5s")) << service->statusText();
-    advanceClock (5s);
+    waitForPasses (1);
+    advanceToLastSecondOf (*service, 5);
+    advanceClock (1s);
     ASSERT_TRUE (statusBecomes (*service, "Connected as Test Account / retrying in 10s")) << service->statusText();
 }
 
@@ -317,7 +380,12 @@
         EXPECT_EQ (server.requestsTo ("GET", "/v1/studio/profile").size(), profiles + 1);
 
         server.clearRules();
-        advanceClock (5s);
+        waitForPasses (1);
+
+        // The service would answer again, but it is not asked before the delay is over.
+        advanceToLastSecondOf (*service, 5);
+        EXPECT_EQ (profileRequests(), profiles + 1);
+        advanceClock (1s);
         ASSERT_TRUE (statusBecomes (*service, c.done)) << service->statusText();
         EXPECT_EQ (server.requestsTo ("GET", "/v1/studio/profile").size(), profiles + 2);
         EXPECT_TRUE (service->isConnected());
@@ -357,7 +425,10 @@
     for (const char* folder : { "Artwork", "Edit", "Mix" })
         fs::remove (song / folder);
 
-    advanceClock (5s);
+    // Nothing blocks the song any more, but it is not tried again before the delay is over.
+    waitForPasses (1);
+    advanceToLastSecondOf (*service, 5);
+    advanceClock (1s);
     ASSERT_TRUE (statusBecomes (*service, "Synced / Blocked")) << service->statusText();
 }
 
